varnet-gen puts the generated program beside LIST unless `-o` spells out a complete file name. A script that generates many lists into one build directory therefore has to work out each program's name itself and repeat the .nc rule.

Add an option `--output-dir OUTDIR` that keeps the name derived from LIST but puts the program into that existing directory. It should contradict `-o` and the printing options `--list` and `--dump-json`. The program must still never overwrite the list, and a refusal caused by the directory should name `--output-dir`. The help should explain how the name arises. Runs without the option behave as before.

The program's name comes from one of two places today. Either `-o` fills `sOptions.sProgramFile` during the parse, or, when `pOutput->count()` is 0, `ReplaceFileExtension` turns the list's path into a path ending in .nc. The second way keeps the folders of LIST, so the program always lands beside the list. Someone who wants it elsewhere must give the whole file name and so has to redo the extension rule in the script.

What is missing is a choice of directory that leaves the naming to the tool. I add `--output-dir`, whose value goes into a local string `sOutputDir`. The settings structure needs no new member, because the directory only matters while the name is being built, and `sProgramFile` then carries the finished path. `gen_main.cpp` calls `ParseGenCommandLine` and receives the same structure as before, so it needs no change.

An alternative is to let `-o` accept a directory, as some copy tools do. I decide against it because the meaning of `-o build` would then depend on whether `build` exists as a directory at that moment. A script with a missing directory would silently write a program called `build`. A separate option states the intent, and CLI11's `ExistingDirectory` check refuses a missing directory or an empty value during the parse, in the same way as `PositiveNumber` refuses bad values of `--selected`. I do not create the directory, since a mistyped path should be reported and not turned into a new folder.

The derivation moves into a small function, `DerivedProgramFile`. With an empty directory it returns exactly the `ReplaceFileExtension` result that is used now. With a directory it takes the last component of LIST through `ExtractFileName`, replaces the extension and joins the result to the directory with `std::filesystem::path`. Dropping the folders first is essential: joining the whole list path would recreate the list's folders below the directory, and an absolute list path would replace the directory altogether.

Take the list `plates/plate.ncl`. Without any output option the present lines give `plates/plate.nc`, and the new lines give the same. With `--output-dir build` the present program knows no such option, so CLI11 throws a parse error and nothing is generated. Under the new lines, with `build` existing, `sProgramFile` becomes `build/plate.nc` on a system whose path separator is a slash.

The overwrite check matters more once a directory can be chosen, because the directory may be the list's own. For a list called `plate.nc` and `--output-dir .`, the derived name is `./plate.nc`, which differs in spelling but is the same file. The existing test with `equivalent()` already catches that case, provided it runs after the derivation, so I keep that order. The same list with `--output-dir build` gives `build/plate.nc`, which is accepted unless that path leads to the list as well. The present comment says flatly that a list called plate.nc is refused, so it needs this exception.

I move the comparison into `IsSameExistingFile`, with its reasoning about spelling and error codes beside it. The conditions are unchanged: the program must exist, the two paths must be equivalent, and a failed query counts as no match. This leaves the part inside the `try` as a short sequence of deriving, checking for an empty name and checking for the list.

The refusal should name the option that the user typed. The present lines always name `--output`, which would be misleading when the user gave only `--output-dir`. The new lines choose `--output-dir` when its count is above 0 and `--output` otherwise. A plain `varnet-gen plate.nc` therefore keeps its present refusal, including the name `--output`, which is also an option that would solve the problem. The text after the name is unchanged.

The new option has to take part in the exclusions. It contradicts `-o`, since both say where the program goes, and it contradicts `--list` and `--dump-json`, which generate nothing. CLI11 applies an exclusion in both directions, so one call per pair is enough. Because of the exclusion with `-o`, the derivation never has to decide between a given name and a given directory.

One consequence deserves a sentence in the help. Since only the last component of LIST is used, `a/plate.ncl` and `b/plate.ncl` lead to the same program in one directory. The help for `-o` says that an existing file is kept as NAME.BAK. That probably applies to this path too, because the writer receives nothing but `sProgramFile`, though it still has to be checked. I do not refuse such a clash, as a single run sees one list and cannot tell a clash from an intended regeneration.

A test should pin down the derived path for a list in a folder, with and without the option, and for a list without an extension. It should also cover `--output-dir` with a missing directory, and together with each of `-o`, `--list` and `--dump-json`, all as usage errors. For a list called `plate.nc`, the list's own directory must be refused under the name `--output-dir`, while a different empty directory must be accepted. The plain refusal without any output option should be checked as well, so that its wording stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the settings of one generation run, with CLI11 doing the parsing.
  * Some options write straight into the settings structure; the controller and the selected entry
- * go through local integers and are copied over only when they were given. After parsing, the
- * program's name is derived if needed and checked against the list file. Refusals from these later
- * checks take the same route as parse errors, so help, version and errors all end in one catch.
+ * go through local integers and are copied over only when they were given. The output directory
+ * stays local for good, as it only goes into the program's name. After parsing, that name is
+ * derived if needed and checked against the list file. Refusals from these later checks take the
+ * same route as parse errors, so help, version and errors all end in one catch.
  */
 #include "gen_options.h"
 
@@ -13,6 +14,32 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The program's name when -o gives none: LIST's with the extension .nc, beside LIST or, when
+// sOutputDir is not empty, in that directory.
+std::string DerivedProgramFile(const std::string& sListFile, const std::string& sOutputDir) {
+    if (sOutputDir.empty())
+        return ReplaceFileExtension(sListFile, "nc");
+    // Only the last component of LIST goes on: its folders would be looked for below the
+    // directory, and an absolute path would replace the directory.
+    const std::string sName = ReplaceFileExtension(ExtractFileName(sListFile), "nc");
+    return (std::filesystem::path(sOutputDir) / sName).string();
+}
+
+// equivalent() compares the files and not the spelling, so ./plate.ncl and plate.ncl count as the
+// same file. It needs files that exist, hence exists() first. With the error code neither call
+// throws, and a failed query counts as no match.
+bool IsSameExistingFile(const std::string& sProgramFile, const std::string& sListFile) {
+    std::error_code cError;
+    return std::filesystem::exists(sProgramFile, cError) &&
+           std::filesystem::equivalent(sProgramFile, sListFile, cError);
+}
+
+} // namespace
 
 // When a status comes back, sOptions may be partly filled, so the caller has to end without using
 // it.
@@ -28,6 +55,16 @@
                         "the generated program (default: LIST with extension .nc); an existing "
                         "file is kept as NAME.BAK")
             ->type_name("OUT.nc");
+    // ExistingDirectory refuses an empty value too, so an empty string after the parse means that
+    // the option was not given.
+    std::string sOutputDir;
+    CLI::Option* pOutputDir =
+        cApp.add_option("--output-dir", sOutputDir,
+                        "put the generated program into this existing directory, under the name "
+                        "of LIST with extension .nc")
+            ->type_name("OUTDIR")
+            ->check(CLI::ExistingDirectory)
+            ->excludes(pOutput);
     // The value lands in a plain integer first; count() decides after the parse whether it reaches
     // the optional, so the starting 0 is not mistaken for a choice.
     int iController = 0;
@@ -58,11 +95,17 @@
     // Printing generates nothing, so options that shape the program contradict it. CLI11 applies
     // an exclusion in both directions: --list --check is a usage error in either order.
     for (CLI::Option* pPrint : {pList, pDump})
-        pPrint->excludes(pOutput)->excludes(pSelected)->excludes(pCheck)->excludes(pController);
+        pPrint->excludes(pOutput)
+            ->excludes(pOutputDir)
+            ->excludes(pSelected)
+            ->excludes(pCheck)
+            ->excludes(pController);
     pList->excludes(pDump);
     cApp.footer(
         std::string("Messages name the generated program's lines; the generation's are "
                     "listed under LIST, the check's under OUT.\n\n"
+                    "--output-dir uses the name of LIST without its folders, so lists of the "
+                    "same name from different folders lead to the same program in OUTDIR.\n\n"
                     "An HPGL import entity names its drawing by its path; where that path "
                     "does not exist, the drawing of the same name beside LIST is cut.\n\n") +
         kExitStatusHelp);
@@ -76,18 +119,15 @@
         if (pSelected->count() > 0)
             sOptions.iSelected = iSelected;
         // This has to come before the checks on the name, so that a derived name is tested like a
-        // given one. A list itself called plate.nc derives plate.nc and is refused below.
+        // given one. A list itself called plate.nc derives plate.nc and is refused below, unless
+        // --output-dir leads to another directory.
         if (pOutput->count() == 0)
-            sOptions.sProgramFile = ReplaceFileExtension(sOptions.sListFile, "nc");
+            sOptions.sProgramFile = DerivedProgramFile(sOptions.sListFile, sOutputDir);
         if (sOptions.sProgramFile.empty())
             throw CLI::ValidationError("--output", "needs a file name");
-        // equivalent() compares the files and not the spelling, so ./plate.ncl and plate.ncl count
-        // as the same file. It needs files that exist, hence exists() first. With the error code
-        // neither call throws, and a failed query counts as no match.
-        std::error_code cError;
-        if (std::filesystem::exists(sOptions.sProgramFile, cError) &&
-            std::filesystem::equivalent(sOptions.sProgramFile, sOptions.sListFile, cError))
-            throw CLI::ValidationError("--output",
+        // The refusal names the option that was given; with neither, --output is a way out.
+        if (IsSameExistingFile(sOptions.sProgramFile, sOptions.sListFile))
+            throw CLI::ValidationError(pOutputDir->count() > 0 ? "--output-dir" : "--output",
                                        "would overwrite the list " + sOptions.sListFile);
     } catch (const CLI::ParseError& cError) {
         // CLI11 also throws for help and version, and exit() answers 0 for those. Its various
